Several generated layouts in the test that compares chaining with the plain scan do not hold the points their names promise. The half-pixel layout also turns some of its copies back into whole pixels, the sparse layout has no two touching pixels and so nothing to link, and the far-out pixels never touch each other. Row 0 and column 0 are reached only by chance. Please make these layouts contain what they claim, with touching pixels among sparse, far-out and half-pixel points, and have the test fail when a layout's pixels unexpectedly do or do not touch.

The differential test feeds generated pixel lists to both chainings and compares the results. Its worth depends on what the generated lists contain, because two implementations agree trivially on a list that exercises nothing. When I read the layouts against their names and comments, one is plainly wrong, two are too weak to test linking, and one depends on luck.

The wrong one is "whole pixels and fractions". Its comment says that every fourth pixel gains a copy half a pixel to the right, but the loop condition is i < pixels.size() while the body calls push_back on the same vector. The bound therefore grows as the loop runs, and i walks on into the copies that the loop has just appended. A copy at x + 0.5 then gets its own copy at x + 1, which is a whole pixel again.

A list of four pixels shows it: (1,1), (2,1), (3,1), (4,1). Under the present loop, i = 0 appends (1.5,1), so the size becomes 5. Then i = 4 is still below 5, and the loop appends (2,1), which the list already holds. At i = 8 the loop stops with six points, two of them identical. With the bound fixed at 4 before the loop, only (1.5,1) is added and the list has the five points that the comment describes.

This does not make the comparison fail, which is why it is easy to miss. Both chainings receive the same list, so they still have to agree. What is lost is the meaning of the case: it quietly mixes in extra whole pixels and repeats, so a failure there would point at the wrong cause. Taking the size into a constant first is the right cure, and the layout with repeated pixels would be the natural model, since it also appends to the list it reads.

The sparse layout has a different problem. It multiplies every coordinate by 300, so two different pixels end up at least 300 apart in some coordinate, and isneighbour accepts only the eight surrounding pixels. Take (11,12) and (12,12), which touch: they become (3300,3600) and (3600,3600), which do not. Every chain then has one pixel, and by the contract of chainPoints only the very first such chain leaves a record, a separator. The whole result is a single separator, even with a lookup that never finds a neighbour.

I want a list that covers as much ground but still has links. Tearing the square of the walks into patches of 10 by 10 and pushing the patches apart does that. Adding 2990 times floor(x / 10) to x, and the same for y, maps (11,12) to (3001,3002) and (12,12) to (3002,3002), so they still touch. The largest walk coordinate, 90, maps to 27000, exactly where the scale of 300 puts it, so the new layout is spread about as thinly as the old one. No coordinate becomes 0, because the walks start at 1 and the shift is never negative.

I keep the scaled layout as well, under a name that says its pixels do not touch. A list where nothing links is a legitimate case of its own: a lookup that wrongly reports a neighbour would show up there. Replacing it would drop a check for no gain.

The far-out layout adds 2e9, 16777216 and 16777217 in row 5. The last two are the same float, and equal points are never neighbours, so none of the three can link to anything. I add (4000000,5), (4000001,5) and (4000002,6), which form a touching run. Those values lie well below 16777216, so a float holds them and their neighbours exactly and the outcome does not hinge on rounding. A further layout moves whole walks by 4000000 in both directions, so that there are long chains out there too.

Half-pixel points deserve the same treatment. In the mixed layout only a quarter of the pixels have a copy, and how many of those copies touch is a matter of chance. Moving all the walks by 0.5 in x gives a list with no whole pixel in it, where every link joins two fractional points. The mixed layout stays for the interplay between the two kinds.

The first layout moves the walks by -1 and says that this puts some pixels in row 0 and column 0. That is true only if a walk has reached row 1 and column 1, which is probably common but not certain. Adding (0,40) and (40,0) before sorting makes it certain. Either may coincide with a pixel that is already there, so a unique pass after the sort keeps the list free of repeats.

Correcting the lists alone would leave the next slip just as invisible, so the test should look at its own input. Each layout gets a touching flag, true unless stated otherwise, and the loop compares it with what anyTouch finds in the generated pixels. Using isneighbour there is deliberate, since the reference scan links by the same rule. I prefer checking the input over counting links in the output, because a layout defect then reports itself separately from a chaining defect.

The mixed layout also needs a check of its own, as touching pixels would not reveal the growing loop. It expects exactly n whole pixels, with n the size before the copies, and no repeats. On the four-pixel example the old loop gives five whole pixels and one repeat, so both expectations would fail. The second one rests on the walks never listing a pixel twice, which is probably so and has to be confirmed in their generator. The far-out layout likewise checks for touching pixels among those beyond 90, because the walks alone would satisfy the general check.

Random layouts show that two implementations agree, not that the answer is right, so I also pin three small lists by hand. For (1,1), (1.5,1), (2,1), (2.5,1) the chain from (1,1) skips (1.5,1), takes (2,1) and ends, and then (1.5,1) links to (2.5,1). For (4000000,5), (3,3), (4000001,5) the two far pixels link across the entry between them, and the lone (3,3) leaves nothing. Two interleaved pairs, one near (1,1) and one near (3000,3000), give two chains of one segment each.

The pairwise search in anyTouch is quadratic, but it stops at the first hit and the reference scan is quadratic anyway, so the cost is modest. Generating extra layouts consumes more of the shared random sequence, so later layouts get different walks than today. That is harmless, since no expectation depends on particular walks. A SCOPED_TRACE with the label lets the expectations inside a layout's generator name their layout and round.

@@ -77,6 +77,15 @@
       {"a one-pixel chain after the first leaves nothing",
        pointsOf({{1, 1}, {5, 5}, {8, 8}, {9, 8}}),
        {kSeparator, {8, 8, 9, 8}, kSeparator}},
+      {"half-pixel points link to each other, not to the whole pixels beside them",
+       pointsOf({{1, 1}, {1.5f, 1}, {2, 1}, {2.5f, 1}}),
+       {{1, 1, 2, 1}, kSeparator, {1.5f, 1, 2.5f, 1}, kSeparator}},
+      {"touching pixels far out link past the pixel listed between them",
+       pointsOf({{4000000, 5}, {3, 3}, {4000001, 5}}),
+       {{4000000, 5, 4000001, 5}, kSeparator}},
+      {"two touching pairs far apart, listed in turn",
+       pointsOf({{1, 1}, {3000, 3000}, {2, 1}, {3001, 3000}}),
+       {{1, 1, 2, 1}, kSeparator, {3000, 3000, 3001, 3000}, kSeparator}},
       {"a pixel twice: never joined directly, but reached from a third",
        pointsOf({{2, 2}, {2, 2}, {3, 2}}),
        {{2, 2, 3, 2}, {3, 2, 2, 2}, kSeparator}},
@@ -261,9 +270,38 @@
   return pixels;
 }
 
+using Pixel = Pixels::value_type;
+
+// The pixels that pass the test, in list order.
+Pixels pixelsWhere(const Pixels& pixels, const std::function<bool(const Pixel&)>& test) {
+  Pixels passed;
+  for (const Pixel& p : pixels)
+    if (test(p)) passed.push_back(p);
+  return passed;
+}
+
+// Whether both coordinates are whole numbers.
+bool isWhole(const Pixel& p) { return p[0] == std::floor(p[0]) && p[1] == std::floor(p[1]); }
+
+// How many entries only repeat a pixel that the list holds already.
+std::size_t repeatsIn(Pixels pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<std::size_t>(pixels.end() - std::unique(pixels.begin(), pixels.end()));
+}
+
+// Whether any pixel of the list is a neighbour of another. Without such a pair
+// there is nothing to link, and the chained list is one separator at most.
+bool anyTouch(const Pixels& pixels) {
+  for (const Pixel& a : pixels)
+    for (const Pixel& b : pixels)
+      if (tracer::isneighbour(a[0], a[1], b[0], b[1])) return true;
+  return false;
+}
+
 // Whole pixels lie in a grid of bits unless they are too sparse or too far
 // out, every other point in a hash table; each kind of list takes another way
-// through them, and every way must chain as the plain scan does.
+// through them, and every way must chain as the plain scan does. Each list is
+// first checked for touching pixels, so that no case passes for want of links.
 TEST(ChainingTest, EveryKindOfPointListChainsExactlyAsThePlainScan) {
   std::mt19937 random(1306);
   auto walks = [&random] { return pixelsOf(curvePoints(random, 6, 120)); };
@@ -278,12 +316,18 @@
   const struct {
     const char* name;
     std::function<Pixels()> make;
+    // Whether the list must hold neighbouring pixels; if not, it must hold none.
+    bool touching = true;
   } cases[] = {
       {"the thinning's order, with pixels in row 0 and column 0",
        [&] {
-         // Moving every pixel by -1 puts some of them in row 0 and column 0.
+         // Moving every pixel by -1 takes row 1 and column 1 to 0. The walks need not have reached
+         // them, so one pixel is added in each, and unique drops it where a walk was there already.
          Pixels pixels = moved(walks(), -1, -1, 1);
+         pixels.push_back({0, 40});
+         pixels.push_back({40, 0});
          std::sort(pixels.begin(), pixels.end());
+         pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
          return pixels;
        }},
       {"shuffled", [&] { return shuffled(walks()); }},
@@ -301,29 +345,55 @@
          pixels.insert(pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2), pixels[pixels.size() / 2]);
          return pixels;
        }},
-      {"too sparse for a grid", [&] { return shuffled(moved(walks(), 0, 0, 300)); }},
+      {"too sparse for a grid, no two pixels touching", [&] { return shuffled(moved(walks(), 0, 0, 300)); }, false},
+      {"too sparse for a grid, in patches of touching pixels",
+       [&] {
+         // The walks' square is torn into patches of 10 by 10 pixels, each 2990 further out than the
+         // one before. Pixels of one patch still touch, and 90 goes to 27000, as with the scale of
+         // 300 above.
+         Pixels pixels = walks();
+         for (Pixel& p : pixels)
+           p = {p[0] + 2990 * std::floor(p[0] / 10), p[1] + 2990 * std::floor(p[1] / 10)};
+         return shuffled(pixels);
+       }},
+      {"half pixels only", [&] { return shuffled(moved(walks(), 0.5f, 0, 1)); }},
+      {"all pixels far out", [&] { return shuffled(moved(walks(), 4000000, 4000000, 1)); }},
       {"a few pixels far out beside the others",
        [&] {
          Pixels pixels = walks();
          // 16777217.0f rounds to 16777216 in float, so two of these three points are the same
          // pixel. All three lie far from the walks, whose pixels stay within 1 to 90.
          for (float x : {2e9f, 16777216.0f, 16777217.0f}) pixels.push_back({x, 5});
+         // None of those touches another, so a run of three touching pixels joins them far out.
+         const Pixels run = {{4000000, 5}, {4000001, 5}, {4000002, 6}};
+         pixels.insert(pixels.end(), run.begin(), run.end());
+         EXPECT_TRUE(anyTouch(pixelsWhere(pixels, [](const Pixel& p) { return p[0] > 90; })));
          return shuffled(pixels);
        }},
       {"across the largest side a picture can have", [&] { return shuffled(moved(walks(), 32720, 32720, 1)); }},
       {"whole pixels and fractions",
        [&] {
          Pixels pixels = walks();
-         // Every fourth pixel gains a copy half a pixel to the right.
-         for (std::size_t i = 0; i < pixels.size(); i += 4) pixels.push_back({pixels[i][0] + 0.5f, pixels[i][1]});
+         // Every fourth pixel of the walks gains a copy half a pixel to the right. The loop stops at
+         // the walks' own count: a copy of a copy would be a whole pixel again.
+         const std::size_t n = pixels.size();
+         for (std::size_t i = 0; i < n; i += 4) pixels.push_back({pixels[i][0] + 0.5f, pixels[i][1]});
+         EXPECT_EQ(pixelsWhere(pixels, isWhole).size(), n);
+         EXPECT_EQ(repeatsIn(pixels), 0u);
          return shuffled(pixels);
        }},
       {"negative pixels", [&] { return shuffled(moved(walks(), -60, -30, 1)); }},
   };
   ChainComparison comparison(random);
   for (const auto& c : cases)
-    for (int round = 0; round < 3; ++round)
-      comparison.expectSameChains(recordsOfPixels(c.make()), std::string(c.name) + ", round " + std::to_string(round));
+    for (int round = 0; round < 3; ++round) {
+      const std::string label = std::string(c.name) + ", round " + std::to_string(round);
+      // Names the layout and the round for the checks that a layout makes on itself.
+      SCOPED_TRACE(label);
+      const Pixels pixels = c.make();
+      EXPECT_EQ(anyTouch(pixels), c.touching);
+      comparison.expectSameChains(recordsOfPixels(pixels), label);
+    }
 }
 
 TEST(ChainingTest, ChainingItsOwnOutputAgainMatchesThePlainScanToo) {
